A command line can time only one stretch of ticks. When -ticks or -seconds is given a second time, the later one is silently ignored, and every "+" command after the first runs in one batch. A test therefore cannot run the level, give a command, run on and look again.

Let the option be repeated: each occurrence runs its own ticks, with the "+" commands written between two occurrences running between them, and one summary at the end covering all of them. Refuse a bad length before the start-up script or any "+" command runs. Using -ticks together with -seconds stays an error.

A timed run is described by one index today. Run looks up -ticks and -seconds with FindParm, takes whichever is present as timedIndex, and splits the "+" commands into those before that index and those after it. The commands before it run first, then the ticks, then everything else in one go. The value comes from ParmValue, which also answers for a single occurrence. So a second -ticks has no effect and produces no message.

Take "+map a -ticks 100 +status -ticks 50 +status". The first -ticks is word 3, so nBeforeTimed is 1 and the map command runs before the ticks. RunTicks gets "100", and afterwards both status commands are queued together and executed. The second status shows the same moment as the first, and the 50 ticks never happen. Someone comparing the level at two points in time would get a plausible but wrong answer.

What the host needs is a list of stretches instead of one index. For each occurrence of the option I keep its value and the number of "+" commands written before it. GetPlusCommands already accepts an index range, so that number is the size of its result for the range from 1 up to the option's index. The flat list plusCommands and the running position iNext can then stay as they are: each stretch only says how far iNext has to be before its ticks run.

With this, the example gives two stretches: "100" with one command before it and "50" with two. Run executes the map command, runs 100 ticks, executes the first status, runs 50 ticks, and executes the second status. RunTimed prints its line for each stretch, and the summary's timed figures cover 150 ticks. With a single option there is one stretch, and the order of commands and ticks is the present one.

The existing rule for a missing level has to survive. For "-ticks 100 +map a", nothing stands before the option, so commands are taken one at a time until a level runs. I keep that loop and put it inside the loop over stretches. It can move iNext past the count of a later stretch: in "-ticks 10 -ticks 20 +map a" both counts are 0, while iNext is already 1 when the second stretch begins. The fill-up step only runs while iNext is below the count, so no command runs twice.

FindParm and ParmValue only find one occurrence, so I walk the words with ParmCount and GetParm. That walk has to follow the same rules as CheckParm: names compare without regard to case, and a following word that starts with '-' or '+' is not a value. I use strcasecmp for the name and a small helper for the value. "-ticks -ticks 5" is therefore refused because its first option has no value, just as ParmValue yields an empty string for it today.

Checking the values when each stretch is reached would be the smaller change, but it becomes awkward with several of them. A typo in the last value would surface only after all the earlier stretches had run, and the run would end without a summary. I therefore check every value before the start-up script is queued. The texts of the warnings and the exit code 1 stay the same; only the moment changes.

That earlier moment has one visible side effect. Today "+quit -ticks 5x" never looks at the value, because the quit returns m_nExitCode first. Afterwards the same line is refused with the warning about "5x" and Run returns 1. I think that is right, since the command line is wrong whatever its commands do. A valid length after a quit still skips the ticks and the summary.

The parsing moves out of RunTicks and RunSeconds into two functions in the unnamed namespace, so the early check and the actual run share one definition of a valid length. The two members keep their signatures and their promise to refuse a bad value, because the class declares them that way and I do not want to touch the class. The value is parsed twice as a result, which costs nothing worth avoiding. The rounding for seconds does not move: "1" still gives about 67.17 before the cast and so 67 ticks.

The range check needs a companion. Each count is limited to INT_MAX because RunTimed keeps it as an int, but once the counts are summed, two valid ones can overflow that int together. The early check adds them in a long long and refuses the command line as soon as the total exceeds INT_MAX. Since it stops at that point, the running total stays far within the range of long long.

RunTimed currently assigns m_flTimedSeconds and m_nTimedTicks, so a second stretch would overwrite the first. Both become sums. The clock still covers only the tick loop, which means a slow command between two stretches does not raise the time per tick. TicksRun and FrameSeconds come from the server host and are documented as totals so far, so they need no change in FinishTimedRun.

Quit needs a decision between stretches. Before the first stretch, a quit ends Run without a summary, and that stays. If it comes later, ticks have already been run and timed, so I finish with the summary and skip the remaining ticks and commands. A quit raised during a stretch's ticks is covered too, because the commands before the next stretch are only queued when no quit is pending. If a later stretch finds no running level, RunTimed gives its usual warning and Run returns 1.

I considered allowing -ticks and -seconds on the same line, since a list could hold both kinds. The present code refuses that combination with a clear message, and scripts may depend on it, so I leave the rule alone. The one thing that changes for valid command lines is a repeated option of the same kind, whose later occurrences now run instead of being dropped. A wrapper that appends a second -ticks in the hope that it is ignored would run longer, which is the behaviour being asked for.

Tests should pin the order of output for a line with two stretches and a command between them, along with a summary that counts both. They should also cover the map command placed after two options, a bad second value that exits with 1 before any "+" command has run, and a quit between stretches that still prints the summary. A line with one option should keep its present output. I would also try an upper-case "-TICKS" as the second occurrence, because that comparison is now made in this code.

@@ -5,7 +5,8 @@
  * server host drives the levels and ticks, and the hooks set in StartClient carry its events over
  * to the client host. Shutdown goes through StopGame, which depends on the order of its four
  * calls. Failures during loading end Run with 1, while a server that does not start leaves the
- * console usable.
+ * console usable. -ticks or -seconds may be given several times: each one runs a stretch of ticks,
+ * the "+" commands between two of them run between their stretches, and one summary covers all.
  */
 #include "engine/host/enginehost.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,81 @@
 template <typename T, size_t N> constexpr int CountOf(const T (&)[N])
 {
 	return static_cast<int>(N);
+}
+
+// One -ticks or -seconds of the command line.
+struct TimedStretch
+{
+	// The word after the option, "" when it has none.
+	std::string m_Value;
+	// How many of the command line's "+" commands are written before the option.
+	size_t m_nCommandsBefore;
+};
+
+// The ticks a -ticks value asks for; false, with one line, when it is not a number of ticks.
+bool ParseTicks(const char *pszCount, long &count)
+{
+	char *pszEnd = nullptr;
+	count = strtol(pszCount, &pszEnd, 10);
+	// Rejects an empty value, trailing text such as "100x" and negative counts. The upper limit is
+	// there because RunTimed keeps the count as an int. Zero is accepted and runs no ticks.
+	if (pszEnd == pszCount || *pszEnd != '\0' || count < 0 || count > INT_MAX)
+	{
+		Warning("vantira: -ticks needs a number of ticks, not \"%s\"\n", pszCount);
+		return false;
+	}
+	return true;
+}
+
+// The ticks a -seconds value asks for; false, with one line, when it is not a number of seconds.
+bool ParseSeconds(const char *pszSeconds, long &count)
+{
+	char *pszEnd = nullptr;
+	const double flSeconds = strtod(pszSeconds, &pszEnd);
+	// Adding 0.5 before the cast cuts off the fraction rounds to the nearest tick: 1 second gives
+	// about 66.67 + 0.5 = 67.17, hence 67 ticks. The range check that follows must come before
+	// that cast, since converting an out-of-range double to an integer is undefined.
+	const double flTicks = flSeconds / static_cast<double>(TICK_INTERVAL) + 0.5;
+	if (pszEnd == pszSeconds || *pszEnd != '\0' || !std::isfinite(flSeconds) || flSeconds < 0.0 || flTicks > INT_MAX)
+	{
+		Warning("vantira: -seconds needs a number of seconds, not \"%s\"\n", pszSeconds);
+		return false;
+	}
+	count = static_cast<long>(flTicks);
+	return true;
+}
+
+// The value of the option at an index. As in CheckParm, a word that starts with '-' or '+' is
+// not a value.
+std::string OptionValueAt(int index)
+{
+	const char *pszValue = CommandLine()->GetParm(index + 1);
+	return *pszValue == '-' || *pszValue == '+' ? "" : pszValue;
+}
+
+// Collects every occurrence of the option in order; false, with one line, when a value is not a
+// length or the lengths together are more ticks than an int counts.
+bool ReadTimedStretches(const char *pszOption, bool (*pfnParse)(const char *, long &),
+						std::vector<TimedStretch> &stretches)
+{
+	long long total = 0;
+	for (int i = 1; i < CommandLine()->ParmCount(); ++i)
+	{
+		if (strcasecmp(CommandLine()->GetParm(i), pszOption) != 0)
+			continue;
+		const std::string value = OptionValueAt(i);
+		long count = 0;
+		if (!pfnParse(value.c_str(), count))
+			return false;
+		total += count;
+		if (total > INT_MAX)
+		{
+			Warning("vantira: the %s options ask for more than %d ticks together\n", pszOption, INT_MAX);
+			return false;
+		}
+		stretches.push_back({value, CommandLine()->GetPlusCommands(1, i).size()});
+	}
+	return true;
 }
 } // namespace
 
@@ -113,9 +190,10 @@
 	else
 		Warning("Client not started: the server is not running\n");
 
-	// "+" commands written after -ticks or -seconds run once the ticks have
-	// run, but the ticks wait for a running level: until one runs, those
-	// commands run first, in order, up to the one that starts it.
+	// Each -ticks or -seconds starts a stretch of ticks, and "+" commands
+	// written after it run once its ticks have run. But the ticks wait for a
+	// running level: until one runs, those commands run first, in order, up
+	// to the one that starts it.
 	const int ticksIndex = CommandLine()->FindParm("-ticks");
 	// An index of 0 means the option is absent, which is why both indexes can be tested as
 	// conditions.
@@ -125,12 +203,17 @@
 		Warning("vantira: give -ticks or -seconds, not both\n");
 		return 1;
 	}
-	const int timedIndex = ticksIndex ? ticksIndex : secondsIndex;
+	// All lengths are checked before any command runs, so that a mistake in the last one does not
+	// show only after the stretches before it.
+	std::vector<TimedStretch> stretches;
+	if (!(ticksIndex ? ReadTimedStretches("-ticks", ParseTicks, stretches)
+					 : ReadTimedStretches("-seconds", ParseSeconds, stretches)))
+		return 1;
 	const std::vector<std::string> plusCommands = CommandLine()->GetPlusCommands(1);
 	// For "+map a -ticks 100 +status" this is 1, so the map command runs before the ticks and
 	// status after them. For "-ticks 100 +map a +status" it is 0, and the loop further down runs
 	// the map command early because no level is running yet.
-	const size_t nBeforeTimed = timedIndex ? CommandLine()->GetPlusCommands(1, timedIndex).size() : plusCommands.size();
+	const size_t nBeforeTimed = stretches.empty() ? plusCommands.size() : stretches.front().m_nCommandsBefore;
 	m_Console.AddText(std::string("exec ") + STARTUP_SCRIPT);
 	for (size_t i = 0; i < nBeforeTimed; ++i)
 		m_Console.AddText(plusCommands[i]);
@@ -141,26 +224,40 @@
 	if (pszExecScript && !m_Console.IsQuitRequested() && !RunExecScript(pszExecScript))
 		return 1;
 
-	// A timed run runs the level for that long and ends the host: for tests and scripts.
-	if (timedIndex)
+	// A timed run runs the level for its stretches and ends the host: for tests and scripts.
+	if (!stretches.empty())
 	{
 		size_t iNext = nBeforeTimed;
-		// Executes after each single command, because the level check has to see the effect of one
-		// command before the next is taken.
-		while (!m_ServerHost.IsLevelRunning() && iNext < plusCommands.size() && !m_Console.IsQuitRequested())
+		for (size_t i = 0; i < stretches.size(); ++i)
 		{
-			m_Console.AddText(plusCommands[iNext++]);
-			m_Console.Execute();
+			const TimedStretch &stretch = stretches[i];
+			// The commands written since the stretch before, less those that ran early to start
+			// the level.
+			if (iNext < stretch.m_nCommandsBefore && !m_Console.IsQuitRequested())
+			{
+				for (; iNext < stretch.m_nCommandsBefore; ++iNext)
+					m_Console.AddText(plusCommands[iNext]);
+				m_Console.Execute();
+			}
+			// Executes after each single command, because the level check has to see the effect of
+			// one command before the next is taken.
+			while (!m_ServerHost.IsLevelRunning() && iNext < plusCommands.size() && !m_Console.IsQuitRequested())
+			{
+				m_Console.AddText(plusCommands[iNext++]);
+				m_Console.Execute();
+			}
+			// A quit requested so far skips the remaining ticks and commands. The summary is
+			// printed only when a stretch has run.
+			if (m_Console.IsQuitRequested())
+			{
+				if (i > 0)
+					FinishTimedRun();
+				return m_nExitCode;
+			}
+			const char *pszValue = stretch.m_Value.c_str();
+			if (!(ticksIndex ? RunTicks(pszValue) : RunSeconds(pszValue)))
+				return 1;
 		}
-		// A quit requested so far skips the ticks, the remaining commands and the summary.
-		if (m_Console.IsQuitRequested())
-			return m_nExitCode;
-		// An option without a value arrives as an empty string, which both functions reject with
-		// their warning.
-		const bool bRan = ticksIndex ? RunTicks(CommandLine()->ParmValue("-ticks", ""))
-									 : RunSeconds(CommandLine()->ParmValue("-seconds", ""));
-		if (!bRan)
-			return 1;
 		for (; iNext < plusCommands.size(); ++iNext)
 			m_Console.AddText(plusCommands[iNext]);
 		m_Console.Execute();
@@ -237,32 +334,14 @@
 
 bool CEngineHost::RunTicks(const char *pszCount)
 {
-	char *pszEnd = nullptr;
-	long count = strtol(pszCount, &pszEnd, 10);
-	// Rejects an empty value, trailing text such as "100x" and negative counts. The upper limit is
-	// there because RunTimed stores the count as an int. Zero is accepted and runs no ticks.
-	if (pszEnd == pszCount || *pszEnd != '\0' || count < 0 || count > INT_MAX)
-	{
-		Warning("vantira: -ticks needs a number of ticks, not \"%s\"\n", pszCount);
-		return false;
-	}
-	return RunTimed("-ticks", count);
+	long count = 0;
+	return ParseTicks(pszCount, count) && RunTimed("-ticks", count);
 }
 
 bool CEngineHost::RunSeconds(const char *pszSeconds)
 {
-	char *pszEnd = nullptr;
-	const double flSeconds = strtod(pszSeconds, &pszEnd);
-	// Adding 0.5 before the cast cuts off the fraction rounds to the nearest tick: 1 second gives
-	// about 66.67 + 0.5 = 67.17, hence 67 ticks. The range check that follows must come before
-	// that cast, since converting an out-of-range double to an integer is undefined.
-	const double flTicks = flSeconds / static_cast<double>(TICK_INTERVAL) + 0.5;
-	if (pszEnd == pszSeconds || *pszEnd != '\0' || !std::isfinite(flSeconds) || flSeconds < 0.0 || flTicks > INT_MAX)
-	{
-		Warning("vantira: -seconds needs a number of seconds, not \"%s\"\n", pszSeconds);
-		return false;
-	}
-	return RunTimed("-seconds", static_cast<long>(flTicks));
+	long count = 0;
+	return ParseSeconds(pszSeconds, count) && RunTimed("-seconds", count);
 }
 
 bool CEngineHost::RunTimed(const char *pszOption, long count)
@@ -277,8 +356,9 @@
 	const double flStart = Plat_FloatTime();
 	for (long i = 0; i < count; ++i)
 		m_ServerHost.RunTick();
-	m_flTimedSeconds = Plat_FloatTime() - flStart;
-	m_nTimedTicks = static_cast<int>(count);
+	// Added up over the stretches; ReadTimedStretches has checked that an int holds the sum.
+	m_flTimedSeconds += Plat_FloatTime() - flStart;
+	m_nTimedTicks += static_cast<int>(count);
 	Msg("Ran %ld ticks\n", count);
 	return true;
 }
@@ -291,6 +371,7 @@
 	summary.m_nEntities = EngineServer().EdictsInUse();
 	summary.m_nTicks = m_ServerHost.TicksRun();
 	summary.m_flFrameSeconds = m_ServerHost.FrameSeconds();
+	// All stretches together, without the commands that ran between them.
 	summary.m_flTimedSeconds = m_flTimedSeconds;
 	summary.m_nTimedTicks = m_nTimedTicks;
 	StopGame();
